A blast now reaches a body at full strength even when a truck or car stands squarely between them, because sand-grid material is all that weakens it on the way. Vehicles should give cover. The more hull the blast must cross, the weaker it should arrive, and a tall body that shows above a small vehicle should get just part of that shelter. The same vehicle should shelter equally well at either body scale. A blast that starts inside a vehicle must not be held back by that vehicle. Where no other vehicle is in the way, results must stay as they are.

ApplyPhysicalBlast weakens a blast in a single loop. It samples points between the blast `o` and the nearest contact point, looks up the grid cell at each point with `world.Get`, and multiplies `e` by the `Transmission` of that material. The loop never considers a body. A truck parked between an explosion and a dog therefore leaves `e` at 1 as long as the grid cells along the path are open, and the dog is thrown as if the truck were not there.

That is a gap in the model, not a wrong constant. Stone and wood already give shelter, so a player can expect a heavy vehicle to do the same. The cause is that vehicles live in the life layer while the loop reads just the grid's materials, so the missing factor has to come from `creatures_`.

One option is to read `world.bodyOwners` at the same sample points. I decide against it for two reasons. It works just when the grid holds body geometry, so a world without it would give no cover. It would also tie the amount of cover to where the samples fall, and those skip the ends of the path: at distance 5 they lie at 0.2, 0.4 and 0.6.

LifeWorld offers `PhysicalShape`, which gives the convex outline of any body in world coordinates, with or without geometry in the grid. Clipping a straight path against a convex outline is exact and short. For each edge I work out which side the start lies on and how that changes along the path, which moves either the point of entry or the point of exit. The length between the two is the hull crossed. I take the winding from the signed area, so the clip does not depend on which way round the outline is listed.

Each cell of hull passes 0.9 of the blast. That is much milder per cell than stone at 0.48, because a vehicle is many cells long and a stone-like value would make it an almost perfect wall. With 0.9, ten cells pass about 0.35, and a path that clips just a corner loses little. The value is a judgement about game feel, so it gets a named constant beside the cut-off of 0.02.

Body scale needs care. The scale is 1 in campaign runs and 2 in the free sandbox, so the same truck covers twice as many cells in the sandbox. Without a correction its cover would square, from about 0.35 to about 0.12. Dividing the crossed length by `LifeWorld::BodyScale` makes twenty cells at scale 2 count as ten, so a vehicle protects the same at both scales.

A single path to the nearest point is not enough for cover. That point may sit low behind a small car while most of a large dinosaur rises above the roof, and a single path would shelter the whole animal. I therefore trace a path to each point of the target's own outline and take the mean. If half of the points look over the car and the other half lie behind ten cells of hull, the mean is about 0.67 instead of 0.35.

Take a hull that spans x from 10 to 20 and y from 0 to 8, a blast at (0, 4) and an outline point at (25, 4). The path enters at 0.4 of its length and leaves at 0.8, so it crosses 10 cells. Suppose every outline point has that much hull in front of it, at distance 25 with radius 50 through open cells. Today `s` is 0.5, and a mass of 4 gains a speed change of 11.25. With cover, `e` is about 0.35, `s` about 0.17 and the gain about 3.9.

The case with no vehicle in the way must come out identical. The material samples, their order and the early exit keep their present arithmetic; they just move into a helper next to the new one, so that the two shares read side by side. A path that misses each hull multiplies by 0.9 to the power 0, which is 1, and the mean of ones is 1. `e` is then the same value as before.

Some vehicles must give no cover. The target is skipped by id, since its own hull is what the blast hits. Caught and removed bodies are skipped, matching the test at the top of ApplyPhysicalBlast. A vehicle whose outline contains the blast point is ignored as well: an explosion inside a hull bursts outward, and counting that hull would protect the neighbours of an exploding truck. In the clip this simply means that the entry must be greater than 0.

Degenerate input needs no special branches in the clip. A flat outline has its entry and exit at the same place and yields 0. A zero-length path never moves the entry away from 0, so it yields 0 too. An empty target outline would make the mean divide by zero, so that case returns a full share before the division.

The existing cut-off applies again after the vehicles. On open ground, 37 cells of hull at body scale 1 still pass just over 0.02, and 38 end the blast for that body, provided all of its outline points are that well covered. Stone and hull multiply together, so one stone sample and ten cells of hull pass about 0.17.

Processing order deserves a thought, because DrainPhysicalBlasts works through the list body by body. A blast changes speeds, not positions, so a vehicle pushed early in the loop still covers from where it stood. A fresh dent is the exception: it probably alters the outline slightly for bodies later in the list. I accept that and say so in a comment. The extra cost is limited to bodies inside the radius whose material path is not already spent, and for each of those just to vehicles, so I expect it to stay small; a scene full of vehicles and blasts is worth checking.

The tick reaches this code through DrainPhysicalBlasts, while the tests also call ApplyPhysicalBlast directly on one body, so the cover belongs inside the latter. A test should place a truck between a blast and a dog and expect a smaller speed change than without the truck. It should move the truck behind the dog, clear of its outline, and expect an equal result. It should also set off a blast inside the truck's outline and find the dog beside it unprotected, and compare a tall and a low body behind the same car.

@@ -1,12 +1,15 @@
 /*
  * Turns the blasts queued in the world into injury and motion of bodies. DrainPhysicalBlasts runs
  * each queued blast over all creatures, then empties the queue, so a blast acts once. For one
- * body, the distance to its nearest point gives the base strength, and the material sampled on the
- * way weakens it. What is left changes velocity, spin, health and stress, and dents a vehicle.
+ * body, the distance to its nearest point gives the base strength. The material sampled on the way
+ * weakens it, and so do the hulls of other vehicles between the blast and the body. What is left
+ * changes velocity, spin, health and stress, and dents a vehicle.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "life/LifeWorld.h"
 #include "life/vehicles/DynamicProps.h"
@@ -18,6 +21,11 @@
 namespace {
 
 using Vec2 = Engine::Vec2;
+
+// A blast weakened below this share no longer acts on the body.
+constexpr float SpentShare = 0.02f;
+// How much of a blast passes one cell of vehicle hull, at body scale 1. Ten cells pass about 0.35.
+constexpr float HullTransmission = 0.9f;
 
 // How much of a blast passes one sampled cell of this kind.
 float Transmission(Element kind) {
@@ -31,6 +39,78 @@
 }
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The share of a blast left after the grid material between `from` and `to`, which lie `dist`
+// apart. Sampling stops once the blast is spent.
+float PastMaterial(const SandWorld& world, Vec2 from, Vec2 to, float dist) {
+  const int n = static_cast<int>(std::ceil(dist));
+  float e = 1;
+  // The samples skip both ends of the path: at distance 5 they lie at 0.2, 0.4 and 0.6. Stone
+  // passes 0.48 per sample, so the sixth stone sample brings e to about 0.012 and ends the blast
+  // for this body.
+  for (int k = 2; k <= n - 1; ++k) {
+    const float t = std::clamp(static_cast<float>(k - 1) / static_cast<float>(n), 0.0f, 1.0f);
+    const Vec2 p = from + (to - from) * t;
+    e *= Transmission(SandWorld::Kind(world.Get(static_cast<int>(p.x), static_cast<int>(p.y))));
+    if (e < SpentShare) break;
+  }
+  return e;
+}
+
+// Length in cells of the path from `from` to `to` inside a convex outline, whichever way it winds.
+// 0 when the path misses the outline, and also when it starts inside: a blast within a hull bursts
+// out of it and is not held back.
+float CrossedLength(std::span<const Vec2> outline, Vec2 from, Vec2 to) {
+  const Vec2 path = to - from;
+  const std::size_t n = outline.size();
+  float area = 0;
+  for (std::size_t i = 0; i < n; ++i) area += Cross(outline[i] - outline[0], outline[(i + 1) % n] - outline[0]);
+  const float winding = area < 0 ? -1.0f : 1.0f;
+  float enter = 0;
+  float leave = 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 a = outline[i];
+    const Vec2 edge = outline[(i + 1) % n] - a;
+    // `side` is positive when the start lies on the inner side of the edge, and `rate` is its
+    // change over the whole path.
+    const float side = winding * Cross(edge, from - a);
+    const float rate = winding * Cross(edge, path);
+    if (rate == 0) {
+      if (side < 0) return 0;
+      continue;
+    }
+    const float t = -side / rate;
+    if (rate > 0) enter = std::max(enter, t);
+    else leave = std::min(leave, t);
+  }
+  return enter > 0 && leave > enter ? (leave - enter) * path.Length() : 0.0f;
+}
+
+// The share of a blast at `from` that other vehicles let through to `target`. Every point of the
+// target's outline has its own path and the mean counts, so a tall body behind a small car is
+// sheltered only in part.
+float PastVehicles(std::span<const CreatureState> bodies, const CreatureState& target, Vec2 from) {
+  std::array<Vec2, 8> points;
+  const int count = LifeWorld::PhysicalShape(target, points);
+  if (count <= 0) return 1;
+  std::array<float, 8> share;
+  share.fill(1.0f);
+  for (const CreatureState& v : bodies) {
+    if (v.id == target.id || !DynamicProps::IsVehicle(v.species)) continue;
+    if (v.Is(BodyReaction::Caught) || v.Is(BodyReaction::Removed)) continue;
+    std::array<Vec2, 8> corners;
+    const int n = LifeWorld::PhysicalShape(v, corners);
+    const std::span<const Vec2> hull(corners.data(), static_cast<std::size_t>(n));
+    for (int i = 0; i < count; ++i) {
+      const auto j = static_cast<std::size_t>(i);
+      // Divided by the body scale, so a vehicle drawn twice as large gives the same cover.
+      share[j] *= std::pow(HullTransmission, CrossedLength(hull, from, points[j]) / LifeWorld::BodyScale);
+    }
+  }
+  float sum = 0;
+  for (int i = 0; i < count; ++i) sum += share[static_cast<std::size_t>(i)];
+  return sum / static_cast<float>(count);
+}
 
 }  // namespace
 
@@ -108,21 +188,15 @@
   // before the division by it.
   if (!(dist < radius)) return;
 
-  // Material on the way from the blast to the body takes its share.
-  const int n = static_cast<int>(std::ceil(dist));
-  float e = 1;
-  // The samples skip both ends of the path: at distance 5 they lie at 0.2, 0.4 and 0.6. Stone
-  // passes 0.48 per sample, so the sixth stone sample brings e to about 0.012 and ends the blast
-  // for this body.
-  for (int k = 2; k <= n - 1; ++k) {
-    const float t = std::clamp(static_cast<float>(k - 1) / static_cast<float>(n), 0.0f, 1.0f);
-    const Vec2 p = o + (contact - o) * t;
-    e *= Transmission(SandWorld::Kind(world.Get(static_cast<int>(p.x), static_cast<int>(p.y))));
-    if (e < 0.02f) return;
-  }
+  // Material on the way from the blast to the body takes its share, then the vehicles do.
+  float e = PastMaterial(world, o, contact, dist);
+  if (e < SpentShare) return;
+  e *= PastVehicles(creatures_, c, o);
+  if (e < SpentShare) return;
 
   // With a clear path, radius 20 and distance 5, s is 0.75. A mass of 4 then gains a speed change
-  // of 45 * 0.75 / 2, about 16.9, along u.
+  // of 45 * 0.75 / 2, about 16.9, along u. With 4 cells of hull before every outline point at body
+  // scale 1, e is about 0.66 and the gain about 11.1.
   const float s = e * (1 - dist / radius);
   const float m = DynamicProps::Mass(c);
   const float root = std::sqrt(m);
@@ -141,6 +215,8 @@
   if (DynamicProps::IsVehicle(c.species)) Dent(c, 0.22f * s, u.x * c.direction < 0);
 }
 
+// A blast changes speeds but moves no body, so vehicles give cover from where they stood when it
+// went off, whatever the order of the list. Only a fresh dent can alter the cover of later bodies.
 void LifeWorld::DrainPhysicalBlasts(SandWorld& world) {
   for (const Blast& blast : world.Blasts)
     for (CreatureState& c : creatures_) ApplyPhysicalBlast(c, world, blast);
